The tests compare the list of supported language codes with a fixed text, but they do not check that every listed code and every language name really leads to its language. Cover all interface languages, including upper-case input, so that a newly added language cannot be left half supported unnoticed.

The check on LanguageCodes() compares the result with the literal "en, ru, es, de, fr, it, pt, zh, ja, ko, th, ar". That pins the text and its order, but it says nothing about what LanguageFromTag returns for those codes. If "ko" stayed in the list while LanguageFromTag("ko") gave nullopt, this comparison would still pass. The other checks on LanguageFromTag are probably chosen samples, so a language outside them could fail unnoticed. This matters because --lang takes such a tag from the user.

I want a separate test that walks the enum from 0 to kLanguageCount and takes each name from LanguageIdName. The alternative is a longer hand-written table, but a table has to be extended for each new language, and forgetting that is exactly the mistake I want to catch. For the codes I read LanguageCodes() itself, because its contract is to list the known codes in language order. The code at position i must therefore lead to the language with value i. Splitting the list at commas needs a string stream, and changing the case needs std::toupper, so <sstream> and <cctype> have to be included.

For the value 3, the name is "German" and the fourth code is "de". The test expects LanguageId::German for "German", "GERMAN", "de" and "DE". Today the literal comparison only shows that "de" stands in the list. For the value 11, the last code is "ar", which ends at the end of the text instead of at a comma, and std::getline handles that as well.

Two edge cases concern the length of the list. If it is too short, the code stays empty, and an ASSERT stops the test with the name of the language that lacks one. If it is too long, the stream has not reached its end after the loop, and a final check reports that. The header promises that names match in any case, and the same rule for codes probably already has a sample check, so I expect the program to pass without any change to it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace duskveil {
@@ -51,6 +53,28 @@
         EXPECT_EQ(LanguageFromTag(c.tag), c.language) << c.tag;
     }
     EXPECT_EQ(LanguageCodes(), "en, ru, es, de, fr, it, pt, zh, ja, ko, th, ar");
+}
+
+// Goes through the whole enum, so a language added without a working name or code fails here.
+TEST(LanguageFromTag, EveryLanguageIsFoundByItsNameAndItsListedCode) {
+    const auto upper = [](std::string text) {
+        for (char& c : text) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        return text;
+    };
+    std::istringstream codes(LanguageCodes());
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        const auto language = static_cast<LanguageId>(i);
+        const std::string name(LanguageIdName(language));
+        std::string code;
+        std::getline(codes >> std::ws, code, ',');
+        ASSERT_FALSE(code.empty()) << "no code listed for " << name;
+        for (const std::string& tag : {name, upper(name), code, upper(code)}) {
+            EXPECT_EQ(LanguageFromTag(tag), language) << tag;
+        }
+    }
+    EXPECT_TRUE(codes.eof()) << "more codes than languages";
 }
 
 TEST(LanguageTagFromLocale, DropsEncodingAndModifier) {
